A vector statement that goes wrong can leave damaged equations behind. `[A, B, C] = [X, Y] & Z` reports the size mismatch but still stores `& Z` for C. Comparing lists under APPEND leaves an empty `()` on the extra left-hand symbols. If the second symbol is already assigned, the comparison mismatch is not reported at all. APPEND also accepts the same name twice and mixes both right-hand sides in one body.

Left-hand symbols that a comparison or a short list cannot serve should return to their earlier body, or to an empty one. The comparison mismatch should be reported whenever a further symbol is still open. A name repeated under APPEND should get the usual already-assigned error.

The right-hand side of an equation is written token by token into the symbols listed in `left_`. An operator goes to each target that is neither `done` nor `rejected`, while the elements of a list are matched to targets by position. This works as long as each target receives an operand wherever it receives an operator. When the shapes do not fit, the present code reports the mismatch but does nothing about the tokens that a target has already received or will receive later.

The short list is the simplest case. For `[A, B, C] = [X, Y] & Z`, the list gives X to A and Y to B, and then `kVectorSizeMismatch` is queued with "lhs size = 3, rhs size = 2". C stays open, so the `&` and the Z that follow are copied to it as well. A ends as `X & Z`, B as `Y & Z` and C as `& Z`, which is not an expression. If the operands are swapped, C ends as `Z &` instead.

The comparison case already tries to deal with this. `on_operator` rejects the targets after the first one when `==` arrives, and its comment says that they would otherwise be left with a half-written equation. However, rejection only stops later tokens. A parenthesis or a single name that was copied to all targets before the `==` remains in the equations of the rejected ones.

APPEND makes this worse, because `on_equation_left` has already rewritten the stored body by then. Suppose B holds Q and the statement is `APPEND [A, B] = [X, Y] == 'h'2`. B first becomes `(Q) # (`. Both list elements go to A because the next token is a comparison, and then B is rejected. Its `appended` flag is still set, so `on_equation_end` adds the last parenthesis and B ends as `(Q) # ()`. A sound equation has been damaged by a statement that assigns nothing to B.

The guard in `on_operator` has a second fault. It tests only `left_[1].rejected` to avoid reporting the same mismatch twice. That symbol can also be rejected from the start, because it already has an equation. In `[A, B, C]` with B already assigned, the whole branch is skipped: no mismatch is queued, and C stays open and receives the `==`. The question to ask is whether any target after the first is still not rejected. That covers this case and still keeps a second `==` quiet, because all those targets are rejected after the first report.

The last case is a name given twice. In a plain assignment, `has_equation` is set at the first occurrence, so the second one is refused. The APPEND branch never makes that test. With A holding P, `APPEND [A, A] = [X, Y]` wraps the body twice and then writes both elements into it, which gives `((P) # () # (X Y))`. I want the second occurrence refused with `kAlreadyAssigned`, as in the plain form. A's first occurrence then gives `(P) # (X)`.

To detect the repetition I search `left_` for the same symbol index before adding the new entry. In a plain assignment this finds nothing that `has_equation` would not find too, so one condition can serve both forms. The refused entry must still go into `left_`, because list elements and number bits are matched by position, and dropping it would shift the symbols after it. Y is still looked up and marked `kRhsv`, since the lookup comes before the test for an open target.

For the damaged equations I introduce one operation, `withdraw`, which takes a target out of the statement. It restores the equation, sets `rejected` so that nothing more is written, and clears `appended` so that `on_equation_end` adds no parenthesis. Setting `rejected` alone, as the code does now, is exactly what leaves the remains behind. Clearing the equation in every case would be simple, but under APPEND it would destroy the old body, which is the part most worth keeping.

Restoring a joined body needs to know where the old one ends. `LeftSymbol` has no field for a length, and adding one would mean changing the class declaration for something the tokens already tell. The first parenthesis of a joined equation is the one put in front of the old body, so the `)` that brings the nesting depth back to 0 is the one put behind it. I cut from there to the end and drop the first token. A negated parenthesis is counted correctly, because negation is a flag on the token and its code is still `kLParen`. For B this turns `(Q) # (` back into `Q`.

That search assumes a balanced old body. An earlier statement that was abandoned after a syntax error could probably leave one with an unclosed parenthesis, and then the matching `)` may not be found, or may be found too late. The loop stops at the end of the list in any case, so the result is at worst another broken form of an equation that was already broken and presumably already reported. I accept that.

A target that was not joined is simply cleared, because it either had no equation or had an empty one when the statement began. I leave `has_equation` and `kLhsv` as they are. The extra targets of a list comparison already end today with an empty equation and `has_equation` set, so the rest of the parser should already cope with that state. It also means that a later plain assignment to such a symbol is still refused, as it is now. A later APPEND finds an empty body and starts cleanly, instead of wrapping a stray `& Z`.

The two callers of `withdraw` treat `done` differently. A target is `done` when a 0 bit has closed its equation inside the delimiters. After a comparison it has to go as well, because `on_delimiter` would reopen it and the rest of the statement would reach it; the present code rejects it there too. After a short list it can stay, since it was not waiting for an element and its equation is whole up to that 0. Targets that are already rejected are left untouched, which matters because a symbol refused for having an equation must not lose that equation.

`LeftSymbol` is a protected type of the class, so a helper outside the class cannot name it. I write `takes_tokens` and `withdraw` as small function templates that deduce the type, which keeps the class interface as it is. `takes_tokens` replaces the repeated test of `done` and `rejected`, so that the rule for who receives a token is stated once. The wrapping and the unwrapping of a joined body become two neighbouring functions, because each depends on the exact shape that the other assumes.

Tests should pin down the stored token lists as well as the messages. For the short list, C must be empty with the operator before or after the list, while A and B keep their equations. For the comparison under APPEND, B must be `Q` again, also when an opening parenthesis comes before the list and when Q is itself a parenthesised or negated group. With B already assigned in `[A, B, C]`, one mismatch with "lhs size = 3, rhs size = 1" must appear, B must keep its body and C must be empty. For the repeated name, one already-assigned error and `(P) # (X)` are expected. An ordinary APPEND that still gives `(B) # (C)` guards the path that must not change.

@@ -1,5 +1,7 @@
 // Equations: the left-hand vector, APPEND, and the right-hand side distributed token by
 // token to the equations of the left-hand symbols, in infix order as written.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compiler/common/message_reporter.hpp"
@@ -13,8 +15,9 @@
 // a statement by recording its targets in left_, and the later methods write through that list, so
 // it has to run first. Operators, parentheses and single names are copied to each target that is
 // neither done nor rejected, while numbers and lists are split among the targets by bit or by
-// position. on_equation_end closes the parentheses that an append opened and resets for the next
-// statement.
+// position. A target that the right-hand side cannot serve is withdrawn: its equation goes back to
+// the body it had before the statement, so that no half-written equation stays behind.
+// on_equation_end closes the parentheses that an append opened and resets for the next statement.
 constexpr int kInternalEmptyExpressionList = 1003;
 constexpr int kInternalEmptyLeftList = 1046;
 
@@ -59,6 +62,56 @@
   return t;
 }
 
+// APPEND puts the body that a symbol already has in parentheses and opens a second pair for the
+// tokens of the statement: B becomes "(B) # (". Each joined body keeps its own parentheses: "$"
+// binds more loosely than "#".
+void open_joined_body(TokenList& equation) {
+  equation.push_front(operator_token(kLParen, "("));
+  equation.push_back(operator_token(kRParen, ")"));
+  equation.push_back(operator_token(kOr, "#"));
+  equation.push_back(operator_token(kLParen, "("));
+}
+
+// Undoes open_joined_body together with everything the statement has written since. The first token
+// is the parenthesis put in front of the old body, so the ")" that brings the depth back to 0 is
+// the one put behind it. If the old body was unbalanced and there is no such ")", only the first
+// token goes.
+void restore_joined_body(TokenList& equation) {
+  int depth = 0;
+  std::size_t close = 0;
+  for (; close < equation.size(); ++close) {
+    if (equation[close].code == kLParen) ++depth;
+    if (equation[close].code == kRParen && --depth == 0) break;
+  }
+  equation.erase(equation.begin() + static_cast<std::ptrdiff_t>(close), equation.end());
+  equation.pop_front();
+}
+
+// The two helpers below are templates because the type of a left-hand symbol is protected in
+// DeclarationActors and cannot be named here.
+
+// Whether a left-hand symbol takes the next token of the right-hand side.
+template <typename Left>
+bool takes_tokens(const Left& left) {
+  return !left.done && !left.rejected;
+}
+
+// Takes a left-hand symbol out of the statement: its equation is again the body it had before, or
+// empty, and later tokens pass it over. It still counts as assigned. A symbol rejected earlier is
+// left alone, since its equation belongs to another statement or to its first place in the list.
+template <typename Left>
+void withdraw(Left& left, SymbolTable& table) {
+  if (left.rejected) return;
+  TokenList& equation = table.symbol(left.symbol).equation;
+  if (left.appended) {
+    restore_joined_body(equation);
+  } else {
+    equation.clear();
+  }
+  left.rejected = true;
+  left.appended = false;
+}
+
 }  // namespace
 
 Token DeclarationActors::reference_to(int symbol, bool negated) {
@@ -74,8 +127,7 @@
 // place in left_ and are passed over here.
 void DeclarationActors::append_to_open_equations(const Token& token) {
   for (const LeftSymbol& left : left_) {
-    if (left.done || left.rejected) continue;
-    table_.symbol(left.symbol).equation.push_back(token);
+    if (takes_tokens(left)) table_.symbol(left.symbol).equation.push_back(token);
   }
 }
 
@@ -98,26 +150,24 @@
     Symbol& s = table_.symbol(index);
     s.flags |= kLhsv;
     LeftSymbol left{index};
-    if (append_) {
+    // A name given twice in one list would get two right-hand sides in a single body. APPEND
+    // accepts a name that has an equation, but not a second time in the same statement.
+    const bool repeated =
+        std::any_of(left_.begin(), left_.end(),
+                    [index](const LeftSymbol& earlier) { return earlier.symbol == index; });
+    if (repeated || (s.has_equation && !append_)) {
+      messages_.queue_symbol_error(kAlreadyAssigned, s.name, s.ext);
+      // A rejected symbol still goes into left_, because list elements and number bits are matched
+      // to symbols by position.
+      left.rejected = true;
+    } else {
       // With A = B stored, APPEND A = C first turns the equation into "(B) # (", then C is
       // written, and on_equation_end adds the last ")". The result is (B) # (C).
       if (s.has_equation && !s.equation.empty()) {
-        // Each joined body keeps its own parentheses: "$" binds more loosely than "#".
-        s.equation.push_front(operator_token(kLParen, "("));
-        s.equation.push_back(operator_token(kRParen, ")"));
-        s.equation.push_back(operator_token(kOr, "#"));
-        s.equation.push_back(operator_token(kLParen, "("));
+        open_joined_body(s.equation);
         left.appended = true;
       }
       s.has_equation = true;
-    } else if (s.has_equation) {
-      messages_.queue_symbol_error(kAlreadyAssigned, s.name, s.ext);
-      // A rejected symbol still goes into left_, because list elements and number bits are matched
-      // to symbols by position. Since has_equation is set at once, a name given twice in one plain
-      // assignment is rejected the second time.
-      left.rejected = true;
-    } else {
-      s.has_equation = true;
     }
     left_.push_back(left);
   }
@@ -125,14 +175,17 @@
 }
 
 void DeclarationActors::on_operator(const Token& token) {
-  // The check on left_[1] keeps a second "==" in the same equation from reporting the error again,
-  // as the loop below has rejected that symbol by then.
-  if (token.code == kCompare && left_.size() > 1 && !left_[1].rejected) {
+  // Symbols after the first may be rejected already, because they had an equation or because an
+  // earlier "==" in the same equation withdrew them. The error is due while one of them is not.
+  if (token.code == kCompare && left_.size() > 1 &&
+      std::any_of(left_.begin() + 1, left_.end(),
+                  [](const LeftSymbol& left) { return !left.rejected; })) {
     // A comparison gives one value, for one left-hand symbol: the others would be left
-    // with a half-written equation.
+    // with a half-written equation, so they get back what they had. This includes symbols closed
+    // by a 0 bit, which on_delimiter would open again.
     messages_.queue_error(kVectorSizeMismatch,
                           common::format("lhs size = %d, rhs size = 1", static_cast<int>(left_.size())));
-    for (std::size_t i = 1; i < left_.size(); ++i) left_[i].rejected = true;
+    for (std::size_t i = 1; i < left_.size(); ++i) withdraw(left_[i], table_);
   }
   append_to_open_equations(operator_token(token.code, token.text));
 }
@@ -165,7 +218,7 @@
     const std::size_t size = left_.size();
     for (std::size_t j = size; j-- > 0;) {
       LeftSymbol& left = left_[j];
-      if (left.done || left.rejected) continue;
+      if (!takes_tokens(left)) continue;
       const long index = name_index(table_.symbol(left.symbol).name);
       // The last symbol takes bit 0 by position: [A, B, C] with 6 gives C bit 0 = 0, B bit 1 = 1
       // and A bit 2 = 1. A name index from 0 to 31 overrides the position, so D3 takes bit 3
@@ -213,18 +266,23 @@
     }
     // The test comes after the lookup, so a name on the right is created and flagged kRhsv even
     // when its target takes no tokens.
-    if (left.done || left.rejected) continue;
-    table_.symbol(left.symbol).equation.push_back(std::move(element));
+    if (takes_tokens(left)) table_.symbol(left.symbol).equation.push_back(std::move(element));
   }
   if (!comparison && elements.size() < left_.size()) {
     messages_.queue_error(kVectorSizeMismatch,
                           common::format("lhs size = %d, rhs size = %d", static_cast<int>(left_.size()),
                                          static_cast<int>(elements.size())));
+    // The symbols past the end of the list would get the operators around it without an operand.
+    // One closed by a 0 bit was not waiting for an element, so its equation stays.
+    for (std::size_t j = elements.size(); j < left_.size(); ++j) {
+      if (!left_[j].done) withdraw(left_[j], table_);
+    }
   }
 }
 
 void DeclarationActors::on_equation_end() {
   for (const LeftSymbol& left : left_) {
+    // A withdrawn symbol is no longer marked as appended: its old body stands without parentheses.
     if (left.appended) table_.symbol(left.symbol).equation.push_back(operator_token(kRParen, ")"));
   }
   start_statement();
